The base64 tests check encoding against a second implementation, but decoding only against a few short hand-written texts and whatever the encoder has just produced. Encoder output never contains characters outside the alphabet, non-zero bits after the last whole byte, or a lone character in its last group of four, so a decoder fault there could easily go unnoticed. Please check decoding independently on such texts at many lengths, and check each alphabet character in each position of a group. Also cover counts that stop inside a group, decoding in place, and reading past the input. Keep the existing checks.

The two directions of the codec are not tested equally well. In the round-trip test the encoder's text is compared with `GroupEncode`, which computes the same result independently. The decoder is then only asked to turn that text back into `bytes`. That is a sound check, but it covers only the texts an encoder can write.

Those texts are a narrow part of what `Quor::Base64Decode` accepts. An encoder fills the unused low bits of its last character with zeros, it never leaves a single character in the last group of four, and it writes nothing outside the alphabet. The decoder has defined behaviour for all three cases, and the existing test for taking every character as six bits touches them with only three checks: `YQ==`, `Y`, and a seven-character text compared with another call of `Decode`.

The third of those checks is weak for a further reason. It says that `Y!W\xC3J\nj` decodes to the same bytes as `YAWAJAj`, but both sides come from the decoder under test. If the decoder put the bits of a seven-character text together wrongly, both sides would probably be wrong in the same way and the check would still pass.

A small case shows what is missing. `YQ` holds the sixes 24 and 16, so its bits are 011000 010000: the byte 0x61 and four zero bits left over. `YR` holds 24 and 17, which gives the same byte but leaves 0001 over. Both should decode to `a`. A decoder that emitted an extra byte whenever the left-over bits were not zero would pass on `YQ`, and no encoder output would ever expose it. With the new checks, `YR` must give exactly `a` and `YWK` exactly `ab`.

The natural remedy is the one the file already uses for encoding: a second, deliberately plain implementation to compare with. `GroupDecode` takes four characters at a time, looks each one up in `kAlphabet`, shifts the sixes into a 24-bit group and writes the bytes that are complete. For a last group of `n` characters that is `n - 1` bytes, so a lone character gives none. Characters that are not found count as zero, which is the value of 'A'.

I considered adding only more hand-written pairs. They are easy to read, and I do add a few where the expected bytes teach something, but they cannot reach many combinations of length, tail and foreign character. I also considered decoding a random text, encoding the result and comparing it with the text. That fails for legitimate input, because `YR` would come back as `YQ`, so the comparison would need to normalise the text first, and that is already most of a decoder.

A reference implementation can be wrong too, so it needs its own anchor. The loop over the known texts is the right place, because its expected values are written by hand. Each case there now also goes through `GroupEncode` and `GroupDecode`. The round-trip test also asks `GroupDecode` to restore the random bytes, which ties it to the encoder's output on longer data.

For the characters themselves I prefer an exhaustive check to a random one. There are 64 alphabet characters and four positions in a group, so every combination is cheap to try. Each text is `AAAA` with one position replaced, so the expected group is simply the character's value shifted left by 18, 12, 6 or 0 bits. The expected bytes come straight from that shift, so both the decoder and `GroupDecode` are measured against arithmetic rather than against each other.

Foreign characters join the same loop and must give three zero bytes in every position. I keep the set to `=`, `!`, a line break and `\xC3`, because these are exactly the ones the neighbouring checks already use. The rule there is stated for all characters outside the alphabet, but the tests do not need to try every possible byte to catch a decoder that skips foreign characters or stops at them.

The random test then covers the combinations. It walks the lengths 0 to 199 twice instead of drawing them, so lengths that leave one character over are certain to occur. Roughly one character in eight comes from the foreign set, and the others come evenly from the alphabet, so the last character often carries non-zero left-over bits. The size is checked first as `6 * text.size() / 8`, since a wrong length is easier to understand than a long mismatch. The seed is fixed, so a failure repeats, and the trace shows the text.

The count argument deserves the same attention. Today one call decodes the first 4 characters of `YWJjZGVm` and expects 3 bytes, which stops exactly on a group boundary. A decoder that worked in whole groups and read beyond the count could still pass. With every count from 0 to 8, a count of 5 must still return 3 and `abc`, although the next character in the array would complete a `d`, and a count of 6 must return 4 and `abcd`. I refill the output with marks before each call so that a result left from the previous count cannot pass for a new one.

In that loop I compare only the bytes that the returned count covers. When a count stops inside a group, the existing checks do not say whether the decoder may touch the entry after the last whole byte. I do not want to invent a promise there, and the existing `abc#####` check stays as it is for the aligned case.

Decoding in place is supported: the framework's header says an output may be the same object as an input. The present test decodes only the text that the encoder has just written into the array. I add `YWJj!GVmR`, nine characters with a foreign one in the middle and a lone one at the end. Its 54 bits give six bytes, `abc`, a zero byte and `ef`. I write that result out by hand, so the test does not depend on the reference decoder.

The last case is the fatal check. At present a count of 4 is asked of three entries, where the fourth character would matter to the result. With `YWJj` and a count of 5, the missing character could not contribute a byte, so a check based on the output size rather than on the input would miss it. The message speaks of the count going past the end of the input, so the same message should appear here. The codec needs no change for any of this, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Base64: Quor::Base64Encode and Quor::Base64Decode, against known texts, an
-// encoder of the usual three-bytes-to-four-characters kind, and themselves.
+// encoder and a decoder of the usual kind (three bytes to four characters and
+// back), and themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Some characters outside the alphabet, padding included. The decoder reads each of them as 'A'.
+const char kForeign[] = "=!\n\xC3";
 
 // memcpy is skipped for an empty text because it needs valid pointers even when the length is
 // zero.
@@ -56,6 +60,25 @@
     for (size_t k = 0; k < n + 1; k++) text += kAlphabet[(group >> (18 - 6 * k)) & 63];
   }
   return text;
+}
+
+// The way back, by groups of four characters. Characters outside the alphabet count as 'A', and
+// bits that do not fill a whole byte are dropped.
+std::string GroupDecode(const std::string &text) {
+  const std::string alphabet = kAlphabet;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Characters missing from the last group are shifted in as zeros.
+    size_t n = text.size() - i < 4 ? text.size() - i : 4;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; k++) {
+      size_t value = k < n ? alphabet.find(text[i + k]) : 0;
+      group = group << 6 | (value == std::string::npos ? 0u : uint32_t(value));
+    }
+    // n characters complete n - 1 bytes: one alone completes none, four complete three.
+    for (size_t k = 0; k + 1 < n; k++) bytes += char((group >> (16 - 8 * k)) & 255);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Encode(c.bytes), c.text);
     EXPECT_EQ(Decode(c.text), c.bytes);
+    // The same texts check the two functions that the random tests compare the codec with.
+    EXPECT_EQ(GroupEncode(c.bytes), c.text);
+    EXPECT_EQ(GroupDecode(c.text), c.bytes);
   }
 }
 
@@ -85,6 +111,27 @@
   EXPECT_EQ(Decode("Y"), "");  // six bits make no byte
   // Characters outside the alphabet read as 'A'.
   EXPECT_EQ(Decode("Y!W\xC3J\nj"), Decode("YAWAJAj"));
+  // Bits after the last whole byte are dropped even when they are not zero. The encoder itself
+  // writes "YQ" and "YWI" for these bytes.
+  EXPECT_EQ(Decode("YR"), "a");
+  EXPECT_EQ(Decode("YWK"), "ab");
+  EXPECT_EQ(Decode("YWJjZ"), "abc");  // a fifth character alone adds no byte
+}
+
+TEST(QuorBase64, DecodingKnowsEachCharacterInEachPlace) {
+  const std::string characters = std::string(kAlphabet) + kForeign;
+  for (size_t value = 0; value < characters.size(); value++) {
+    for (size_t place = 0; place < 4; place++) {
+      // The other three characters are zeros, so the six bits of this one stand alone.
+      std::string text = "AAAA";
+      text[place] = characters[value];
+      SCOPED_TRACE(text);
+      uint32_t group = (value < 64 ? uint32_t(value) : 0u) << (18 - 6 * place);
+      std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+      EXPECT_EQ(Decode(text), bytes);
+      EXPECT_EQ(GroupDecode(text), bytes);
+    }
+  }
 }
 
 TEST(QuorBase64, WritesFromTheStartAndNothingAfterTheData) {
@@ -99,6 +146,15 @@
   Fill(in, "YWJjZGVm");
   EXPECT_EQ(Quor::Base64Decode(4, in, out), 3u);  // only the first count characters
   EXPECT_EQ(Front(out, out.GetNumEntries()), "abc#####");
+
+  // A count may stop inside a group; the characters after it must not complete a byte.
+  for (unsigned count = 0; count <= 8; count++) {
+    SCOPED_TRACE(count);
+    Fill(out, "########");
+    unsigned bytes = Quor::Base64Decode(count, in, out);
+    EXPECT_EQ(bytes, 6 * count / 8);
+    EXPECT_EQ(Front(out, bytes), std::string("abcdef").substr(0, bytes));
+  }
 }
 
 TEST(QuorBase64, RoundTripOfRandomBytes) {
@@ -113,6 +169,23 @@
     ASSERT_EQ(text.size(), (8 * bytes.size() + 5) / 6);
     ASSERT_EQ(text, GroupEncode(bytes));
     ASSERT_EQ(Decode(text), bytes);
+    ASSERT_EQ(GroupDecode(text), bytes);
+  }
+}
+
+TEST(QuorBase64, DecodingOfRandomTexts) {
+  // Texts that the encoder would not write: each length from 0 to 199 twice, any bits after the
+  // last whole byte, and about one foreign character in eight.
+  std::mt19937 random(64);
+  const std::string alphabet = kAlphabet, foreign = kForeign;
+  for (size_t round = 0; round < 400; round++) {
+    std::string text(round % 200, 'A');
+    for (char &c : text)
+      c = random() % 8 ? alphabet[random() % 64] : foreign[random() % foreign.size()];
+    SCOPED_TRACE(text);
+    std::string bytes = Decode(text);
+    ASSERT_EQ(bytes.size(), 6 * text.size() / 8);
+    ASSERT_EQ(bytes, GroupDecode(text));
   }
 }
 
@@ -124,6 +197,11 @@
   EXPECT_EQ(Front(array, characters), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
   unsigned bytes = Quor::Base64Decode(characters, array, array);
   EXPECT_EQ(Front(array, bytes), "Many hands make light work.");
+
+  // Nine characters, one of them foreign and the last one too few to make a byte.
+  Fill(array, "YWJj!GVmR");
+  bytes = Quor::Base64Decode(9, array, array);
+  EXPECT_EQ(Front(array, bytes), std::string("abc\0ef", 6));
 }
 
 TEST(QuorBase64, CountPastTheInputIsFatal) {
@@ -132,4 +210,7 @@
   Fill(in, "abc");
   EXPECT_FATAL(Quor::Base64Encode(4, in, out), "Quor::Base64Encode count past the end of the input!");
   EXPECT_FATAL(Quor::Base64Decode(4, in, out), "Quor::Base64Decode count past the end of the input!");
-}
+  // A fifth character could not add a byte, but a count that includes it is fatal all the same.
+  Fill(in, "YWJj");
+  EXPECT_FATAL(Quor::Base64Decode(5, in, out), "Quor::Base64Decode count past the end of the input!");
+}
